When the manipulator view tests fail, they say little about why. If the frame cannot be read back, the image is silently black, so the cases that expect no arrow pass without having seen a frame. A failed check also doesn't say which pixel was tested or what the frame showed there, and the colour search can look past the image border. The tests should report a missing OpenGL context, an unexposed window or a failed read as such, stop there, and give the tested pixel in the arrow and ring checks. Which behaviour counts as correct stays unchanged.

The helper `Frame` draws the scene, reads the back buffer with `glReadPixels` into a `std::vector<unsigned char>`, and copies it into a `QImage`. Nothing asks OpenGL whether the read worked. The vector is zero-initialised, so a refused read leaves it at zero and the returned image is entirely black.

A black image is a bad failure value here, because it is also the right answer for several cases. `RedNear` looks for red above 150 with green and blue below 60, so it returns false on black. Every case with `c.shown` false then satisfies its drawing check. Suppose `glReadPixels` raises error 0x506. Under the present lines, "selected and movable" fails with a bare false against true, while "hidden item" passes its drawing check although no frame was seen. Under the new lines the failure text names OpenGL error 0x506, `Frame` returns a null `QImage`, and the test stops at `ASSERT_FALSE(frame.isNull())`.

`glGetError` reports whatever error is pending, including one left by `DrawScene`. Checking it directly after the read would turn any such leftover into a failure of these tests, and whether the scene's drawing is free of errors still has to be checked. That is a separate question from whether the frame could be read. I therefore drain pending errors before `glReadBuffer` and check once after `glReadPixels`, so the error covers only the buffer selection and the read. The drain loop stops after 16 rounds, because a broken context could otherwise keep it running forever.

`Frame` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` together with a null image fits: the helper records the cause, and the test body makes it fatal. Throwing an exception would also stop the test, but its message would arrive without the file and line that gtest gives to a recorded failure.

The set-up has a similar gap. It waits for the window to be exposed but prints only the expression when that fails, and it never asks whether the view has a working context. Without one, the GL calls in `Frame` have nothing to act on, and `glGetError` is not dependable either. `QGLWidget::isValid` answers this directly, so I assert it right after the exposure check, with a message for each. `TearDown` still runs after a fatal failure in `SetUp`, and `view` and `layout` are already in use before both assertions, so the cleanup finds the same state as it does today when the exposure check fails.

`RedNear` reads a five by five neighbourhood, but the caller only asserts that the centre lies inside the frame. Take the pixel (299, 120) in a 300 by 240 image. The centre is accepted, yet the columns 300 and 301 are outside, and `QImage::pixel` prints a warning and returns a value that has nothing to do with the frame. With the new lines these neighbours are skipped and the search uses only real pixels. I prefer this to demanding a margin of two pixels around the centre, since that would be a stricter requirement on where the arrow lands, and the test has no reason to impose it.

The remaining weakness is in the messages. A failed `EXPECT_EQ` on `grabbed` prints two booleans, which does not separate a press in the wrong place from a handle that refuses the press. I add a small `Describe` helper that gives the pixel and the frame's colour there, or says that the pixel is outside the frame and how large the frame is. For a black pixel at (150, 120) the text becomes "pixel (150, 120) coloured (0, 0, 0)". The colour is that of the centre only, while `RedNear` accepts any match within two pixels, so the text is a hint and not a second verdict.

In the ring test the image from `Frame` is thrown away today. I keep it so that a failed read stops this test too and so that its messages can use the colour. I do not assert that the ring's pixel lies inside the frame: the present test does not require it, and I have not established that it always holds. `Describe` reports that situation if a check fails, which gives the information without a new condition. The ring messages also include `activeHandle`, because a press that takes an arrow instead of a ring is the likely confusion there.

`SCOPED_TRACE(mode)` currently prints a lone 1 or 2. I give it the words "object mouse mode" so that the number has a meaning in the output.

All existing expectations keep their operands, so what the tests accept of the manipulator is unchanged. The additional conditions concern the test's own preconditions: a valid context and a frame that was really read. On a machine where the window is double-buffered and the context works, both should hold. No separate test of the helpers seems worthwhile, since they only matter when one of these two tests fails.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "applicationsettings/applicationsettings.h"
@@ -75,7 +77,9 @@
         view->setFixedSize(300, 240);
         layout->resize(300, 240);
         layout->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(layout.get(), TestUtil::kWindowWaitMs));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(layout.get(), TestUtil::kWindowWaitMs))
+            << "the layout's window was not exposed in time";
+        ASSERT_TRUE(view->isValid()) << "the view has no working OpenGL context";
     }
     void TearDown() override
     {
@@ -88,7 +92,8 @@
 
     // Pixel of a scene point in the view.
     QPoint PixelOf(const Point& p) const { return ViewDriver::PixelOf(view, p); }
-    // One frame drawn into the back buffer and read before any swap.
+    // One frame drawn into the back buffer and read before any swap; a null image, with a
+    // failure recorded, when it cannot be read.
     QImage Frame()
     {
         view->makeCurrent();
@@ -96,10 +101,20 @@
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         view->DrawScene();
         glFinish();
+        // An error the drawing left behind is not one of the read (bounded: a broken
+        // context may report errors without end).
+        for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+        }
         glReadBuffer(GL_BACK);
         const int w = view->width(), h = view->height();
         std::vector<unsigned char> rgba(std::size_t(w) * h * 4);
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            ADD_FAILURE() << "the frame could not be read back: OpenGL error 0x"
+                          << QString::number(error, 16).toStdString();
+            return QImage();
+        }
         QImage image(w, h, QImage::Format_RGB32);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -108,11 +123,26 @@
             }
         return image;
     }
-    // Whether a pixel within two of p is the red of the sagittal arrow.
+    // The place of p and the frame's colour there, for the message of a failed check.
+    static std::string Describe(const QImage& image, const QPoint& p)
+    {
+        std::ostringstream text;
+        text << "pixel (" << p.x() << ", " << p.y() << ")";
+        if (!image.rect().contains(p)) {
+            text << " outside the frame of " << image.width() << " x " << image.height();
+            return text.str();
+        }
+        const QRgb c = image.pixel(p);
+        text << " coloured (" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ")";
+        return text.str();
+    }
+    // Whether a pixel of the image within two of p is the red of the sagittal arrow.
     static bool RedNear(const QImage& image, const QPoint& p)
     {
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
+                if (!image.rect().contains(p + QPoint(dx, dy)))
+                    continue;
                 const QRgb c = image.pixel(p.x() + dx, p.y() + dy);
                 if (qRed(c) > 150 && qGreen(c) < 60 && qBlue(c) < 60)
                     return true;
@@ -159,15 +189,17 @@
         c.arrange();
 
         const QImage frame = Frame();
+        ASSERT_FALSE(frame.isNull());
         const Point onArrow = tooth->GetManipulatorPivot() + tooth->GetSagittalAxis() * 0.6f;
         const QPoint pixel = PixelOf(onArrow);
-        ASSERT_TRUE(frame.rect().contains(pixel));
-        EXPECT_EQ(RedNear(frame, pixel), c.shown);
+        const std::string where = Describe(frame, pixel);
+        ASSERT_TRUE(frame.rect().contains(pixel)) << where;
+        EXPECT_EQ(RedNear(frame, pixel), c.shown) << "sagittal arrow looked for around " << where;
 
         tooth->activeHandle = 0;
         const bool grabbed = view->ScenePressObjectDrags(pixel.x(), pixel.y());
-        EXPECT_EQ(grabbed, c.shown);
-        EXPECT_EQ(tooth->activeHandle, c.shown ? 1 : 0);
+        EXPECT_EQ(grabbed, c.shown) << "after a press at " << where;
+        EXPECT_EQ(tooth->activeHandle, c.shown ? 1 : 0) << "after a press at " << where;
         view->dragActive = false;
         view->SceneRelease();
         tooth->EndManipulation();
@@ -178,10 +210,11 @@
 TEST_F(ManipulatorViewTest, RingsAreGrabbedOnlyWhereTheyAreDrawn)
 {
     for (int mode : {1, 2}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(::testing::Message() << "object mouse mode " << mode);
         view->GetViewState().objectMouseMode = mode;
         tooth->CalculateAxes();
-        Frame();
+        const QImage frame = Frame();
+        ASSERT_FALSE(frame.isNull());
         // Halfway round the ring that faces the viewer (spanned by the two axes that are
         // longest on the screen), away from every arrow.
         const Point pivot = tooth->GetManipulatorPivot();
@@ -196,8 +229,10 @@
         const QPoint pixel = PixelOf(onRing);
         tooth->activeHandle = 0;
         const bool grabbed = view->ScenePressObjectDrags(pixel.x(), pixel.y());
-        EXPECT_EQ(grabbed, mode == 1);
-        EXPECT_EQ(scene->Picking().rotationHandleGrabbed, mode == 1);
+        EXPECT_EQ(grabbed, mode == 1)
+            << "active handle " << tooth->activeHandle << " after a press at " << Describe(frame, pixel);
+        EXPECT_EQ(scene->Picking().rotationHandleGrabbed, mode == 1)
+            << "active handle " << tooth->activeHandle << " after a press at " << Describe(frame, pixel);
         view->dragActive = false;
         view->SceneRelease();
         tooth->EndManipulation();
